The search driver hides its own settings. Each flag or number for the search is first stored in a named local and then handed over by address several lines later, so reading what one setting is means matching two places, and the whole list sits in the function that also times the run. Please make every such value readable where it is set, and separate the search's setup from its measurement, so that the setup can be compared with the model checker's defaults. The settings, their order and the printed results must stay as they are.

The property interface takes a `void*`, so a flag or a number can only travel as the address of a variable. The driver therefore declares a local for each one. `StopSink::put` has `stop`, `newList` has `reduce`, and `search` has `reuse`, `silent`, `reuseKeys`, `hashSize` and `reduction`. None of these locals is changed or read again after its `setProperty` call. They exist only because an address is needed.

In `search` this costs the most. The five locals come first, and the eleven `setProperty` calls follow as a block. A line such as `search->setProperty(verifier::PASSEDSIZE, &hashSize)` does not say that the value is 27, and the comment explaining why `silent` is false sits away from the call that uses it. All of this stands between the creation of the filter and the sink that begins the actual run. A benchmark is only useful if its setup matches the program it represents, so this list should be easy to check.

The useful fact is how long such an address must stay valid. The stage framework states that a value pointing to a number or flag may be a temporary of the caller, and that a stage copies it during the call and never keeps the pointer. A small function can therefore take the value as a parameter and pass the parameter's address on. `StopSink::put` and `newList` already depend on this rule, since `stop` and `reduce` are gone as soon as those functions return.

I want two such functions, `setFlag` for a `bool` and `setNumber` for an `int32_t`. A single template that deduces its type would be shorter, but it would be unsafe here. The receiving side reads the `void*` back as a fixed type, and nothing checks that both sides agree. With deduction, `REDUCTION_CONSERVATIVE` would be passed as the address of whatever type the enumerator has. The present code avoids that by copying it into `int32_t reduction`, and a parameter declared as `int32_t` performs the same conversion.

Both functions take a `pipeline::Connectable&`, because `setProperty` is declared there as a virtual function. The stop target is already a `Connectable*`, and both the passed/waiting list and the reachability filter derive from `Connectable` through a virtual base, so the conversion is unambiguous. The call still reaches the override of the real object, exactly as it does through the more specific pointer.

With that in place, the block in `search` can move to a function of its own, `configure`, which receives the filter, the system, the compiler, the extrapolation info and `lowerUpper`. `search` then creates the filter, calls `configure` and goes on to the sink. I considered leaving the calls where they are and only shortening them, but the setup would still be mixed with the measuring code. A table of keys and values is no better, because the entries are a mix of flags, numbers, object pointers, a function pointer and a null.

The order of the calls has to be preserved. The filter makes its list when it receives `PWLISTFACTORY`, and it passes each key on to the members it has at that moment. `REUSE` arrives before the list exists, while `PASSEDSIZE` and `SPACEOPT` arrive after it. So `configure` issues the same eleven keys in the same sequence, and I resist the temptation to group the flags together and the pointers together.

Object pointers stay as plain `setProperty` calls. `SYSTEM`, `EXPRESSION_INFO` and `SCALARSET_INFO` pass objects that the stages may go on using, so they must not go through a function that hands out the address of its own parameter. The info object remains a local of `search`, where it lives past the end of the run, and the comment on `configure` states that requirement. The comment on `searchOrder` also needs mending, since it names `search()` as a reader of that variable and the reader becomes `configure()`.

Two inputs show that the values are unchanged. For an order whose discipline is `DISCIPLINE_QUEUE`, `reuseKeys` is true today and the filter reads true through its address; afterwards the same comparison is the argument of `setFlag`, and the filter again reads true. For any other discipline both versions give false. For `PASSEDSIZE` the filter reads an `int32_t` holding 27 in both cases, first from `hashSize` and then from the parameter of `setNumber`.

The one new dependency is that the six flags and numbers passed by address in `search`, `lowerUpper` included, no longer sit in variables that outlive their calls. A stage that broke the framework's rule and kept such a pointer would work today and fail afterwards, so it is worth checking the stages that take these keys. A test should run one small model with an `E<>` and an `A[]` property in both orders and compare the verdict, explored count and stored count before and after. Seconds and peak memory vary from run to run and should not be pinned.

@@ -64,6 +64,20 @@
 
 namespace
 {
+    // Sets a flag on a stage. A flag travels through setProperty as the address of a bool, which
+    // the stage copies during the call, so the address of the parameter is good enough.
+    void setFlag(pipeline::Connectable& stage, const char* key, bool value)
+    {
+        stage.setProperty(key, &value);
+    }
+
+    // The same for a number, which travels as the address of an int32_t. The parameter type is
+    // fixed, so an enumerator is converted to what the stage reads.
+    void setNumber(pipeline::Connectable& stage, const char* key, int32_t value)
+    {
+        stage.setProperty(key, &value);
+    }
+
     /// Counts the states the search explores.
     struct ExploredCounter : pipeline::AbstractFilter<SymbolicState, SymbolicState>
     {
@@ -103,15 +117,14 @@
         bool put(SymbolicState*) override
         {
             found = true;
-            bool stop = true;
-            target->setProperty(verifier::STOP, &stop);
+            setFlag(*target, verifier::STOP, true);
             return true;
         }
     };
 
     // This is a global because newList is handed over as a plain function pointer and cannot
-    // capture it. main sets it from the third argument before any search, and newList and search()
-    // read it through listDisciplineOf.
+    // capture it. main sets it from the third argument before any search, and newList and
+    // configure() read it through listDisciplineOf.
     int32_t searchOrder = 0;
 
     // Passed to the search as PWLISTFACTORY. It builds a list in the discipline that searchOrder
@@ -119,8 +132,7 @@
     PassedWaitingList* newList()
     {
         PassedWaitingList* list = makeSimplePassedWaitingList(listDisciplineOf(searchOrder), 0);
-        bool reduce = true;  // the compact representation
-        list->setProperty(verifier::REDUCE, &reduce);
+        setFlag(*list, verifier::REDUCE, true);  // the compact representation
         return list;
     }
 
@@ -155,6 +167,27 @@
         }
         std::fclose(status);
         return kib;
+    }
+
+    // Gives the search its settings. The order matters: the filter makes its list at PWLISTFACTORY,
+    // and only the keys after that one reach the list. info must stay alive while the search runs.
+    void configure(ReachabilityFilter& search, System& system, Compiler& compiler, ExtrapolationInfo& info,
+                   bool lowerUpper)
+    {
+        setFlag(search, verifier::REUSE, false);
+        // The factory is passed as an opaque pointer, so its signature must match what the filter
+        // expects for PWLISTFACTORY.
+        search.setProperty(verifier::PWLISTFACTORY, reinterpret_cast<void*>(&newList));
+        search.setProperty(verifier::SYSTEM, &system);
+        search.setProperty(verifier::TRACESTORE, nullptr);
+        search.setProperty(verifier::EXPRESSION_INFO, &info);
+        setFlag(search, verifier::SILENT, false);  // keeps the progress stage, the counter
+        // Key reuse is enabled only when the list discipline is a queue.
+        setFlag(search, verifier::REUSE_KEYS, listDisciplineOf(searchOrder) == DISCIPLINE_QUEUE);
+        setNumber(search, verifier::PASSEDSIZE, 27);  // the hash size
+        setNumber(search, verifier::SPACEOPT, REDUCTION_CONSERVATIVE);
+        search.setProperty(verifier::SCALARSET_INFO, compiler.getScalarsetInfo());
+        setFlag(search, verifier::EXTRAPOLATE_LU, lowerUpper);
     }
 
     // Builds a fresh reachability filter on each call, so repeated runs share no passed list. Only
@@ -174,25 +207,7 @@
         filters.alias(verifier::EXTRAPOLATION_FILTER, lowerUpper ? verifier::LU_LOCAL_EXTRAPOLATION_FILTER
                                                                  : verifier::DIFFERENCE_EXTRAPOLATION_FILTER);
         std::unique_ptr<ReachabilityFilter> search(newReachabilityFilter(&filters));
-        bool reuse = false;
-        bool silent = false;  // keeps the progress stage, the counter
-        // Key reuse is enabled only when the list discipline is a queue.
-        bool reuseKeys = listDisciplineOf(searchOrder) == DISCIPLINE_QUEUE;
-        int32_t hashSize = 27;
-        int32_t reduction = REDUCTION_CONSERVATIVE;
-        search->setProperty(verifier::REUSE, &reuse);
-        // The factory is passed as an opaque pointer, so its signature must match what the filter
-        // expects for PWLISTFACTORY.
-        search->setProperty(verifier::PWLISTFACTORY, reinterpret_cast<void*>(&newList));
-        search->setProperty(verifier::SYSTEM, &system);
-        search->setProperty(verifier::TRACESTORE, nullptr);
-        search->setProperty(verifier::EXPRESSION_INFO, &info);
-        search->setProperty(verifier::SILENT, &silent);
-        search->setProperty(verifier::REUSE_KEYS, &reuseKeys);
-        search->setProperty(verifier::PASSEDSIZE, &hashSize);
-        search->setProperty(verifier::SPACEOPT, &reduction);
-        search->setProperty(verifier::SCALARSET_INFO, compiler.getScalarsetInfo());
-        search->setProperty(verifier::EXTRAPOLATE_LU, &lowerUpper);
+        configure(*search, system, compiler, info, lowerUpper);
 
         StopSink sink;
         sink.target = search.get();
